When several threads issue nonces at once, `issue()` can return a nonce that was never entered in the table. This happens when a thread is held up after taking its sequence number and a newer nonce reaches the same slot first. The client then gets a challenge it cannot answer: its first request with that nonce is already `Stale`, and it has to be challenged again. Every nonce that `issue()` returns should have been stored first, without displacing a newer nonce from its slot. The nonce format stays as it is, and sequence numbers may be skipped.

`issue()` works in two steps that are not atomic together. It takes a sequence number from `nextSequence_`, and only later takes the lock of the slot that the number maps to. Between those steps it computes the tag and builds the nonce text, and the scheduler can suspend the thread at any point. Other threads keep taking numbers in the meantime, and after a full round of the table one of them lands in the same slot.

The code already knows about this case, because it writes the slot only if the slot is empty or holds a smaller sequence number. That check is right, since a late thread must not overwrite a newer nonce. What is missing is a reaction to its failure. When the condition is false, the block is skipped, control falls through to `return nonce`, and the caller gets a nonce that no slot holds.

With 100 slots, suppose a thread takes sequence 150, which maps to slot 50, and is then suspended. Other threads continue, and one of them stores sequence 250 in slot 50. When the first thread resumes, `slot.sequence < sequence` compares 250 with 150 and is false, so nothing is written. The function still returns `0000000000000096` followed by the tag for 150.

When the client comes back with that nonce, `use()` parses 150, looks in slot 50 and finds 250. The comparison `slot.sequence != sequence` is true, so the answer is `Stale`, although the nonce has just been issued and never used. `DigestAuthenticator` puts the result of `issue()` straight into the challenge it sends, so the client probably pays for the failure with another round trip. Nothing tells the caller of `issue()` that anything went wrong.

How often this happens depends on the table size and the load. In a large table, a thread has to be suspended for a long time before the others complete a round. In a very small one, a short delay is enough: with capacity 1, two threads holding numbers 0 and 1 only need to reach the lock in the wrong order. The header promises that the class is safe to use from many threads, so I do not want the result to depend on how large the table happens to be.

The fix is to treat a refused number as used up and take another one. `issue()` becomes a loop that takes a number, computes its tag, tries to store it under the slot's lock, and returns only if the store succeeds. In the example, if 251 is the next free number, the thread maps it to slot 51, replaces 151 there and returns `00000000000000fb` with the tag for 251. The slot then holds 251, so the sequence comparison in `use()` passes until a newer nonce takes that slot.

I considered letting the late thread write its older nonce anyway. That only moves the failure, because sequence 250 has probably been returned to another caller by then, and its client would be the one holding a dead nonce. It would also break the rule that a slot only moves forward, which is what makes the oldest nonce go first. Returning an empty array is no better, since every caller would then need its own retry.

Another option is to make taking the number and filling the slot one step under a common lock. The slot locks cannot serve for that, because the index that selects the lock is derived from the number. It would take an additional mutex in the class, and all calls to `issue()` would queue on it, including the hash if it stayed between the two steps. A retry costs nothing when no thread is overtaken, so I prefer it.

The loop has no fixed limit, so I have to be sure that it makes progress. An attempt fails only if another thread has stored a newer nonce in that slot, so each failure means that some other call got through. The next number is also larger than the one that won the slot: the winner's `fetch_add` happens before its store under the lock, and this thread has just seen that store under the same lock. Relaxed order is therefore still enough, but the comment should now say that the numbers keep growing as well as being unique. A single thread always succeeds on its first pass.

The write to the slot moves into a helper, `putNonce`, in the anonymous namespace, and its result says whether the nonce went in. This puts the rule about older nonces and the reset of `highestCount` and `seen` in one place, and leaves the loop short enough to read at a glance. The slot type is private to the class, so the helper is a template that deduces it, and the header stays untouched. The condition is the exact opposite of the present one: it refuses when the slot is not empty and its number is greater than or equal to the new one.

The marker for an empty slot, `~quint64(0)`, gets the name `NoSequence`, because the helper relies on it and a comment in `use()` describes the same value. It has to match the initial value of `sequence` in the header's `Slot`, and its comment says so. The tag is still computed before the lock is taken, so neither `use()` nor another `issue()` waits for the hash. Since the nonce text is needed only for a number that was stored, it can be built after the lock is released, from the local `tag`, which the slot shares by Qt's implicit sharing.

Two small effects remain. A retry uses up one more sequence number and replaces the nonce one round older in its new slot, so under heavy contention old nonces leave the table slightly sooner. That is the normal price of issuing a nonce. The retried nonce also keeps the `nowMilliseconds` that the caller passed, so its lifetime counts from the call and is not extended by the delay.

The change does not promise that a returned nonce is still in the table when the client uses it. With capacity 1, the thread that held number 0 now takes 2 and replaces 1, and the client holding 1 has to ask again. That is ordinary displacement by a newer nonce, which a fixed table cannot avoid. The guarantee is that the nonce was stored before it was returned, and I state it in the comment at the top and at the comparison in `use()`.

The existing tests issue nonces from one thread, where the loop ends on its first pass, so their results should not change. The race itself is hard to force without a hook between taking the number and taking the lock. A threaded test can still pin the invariants around it: all returned nonces are distinct, and once at least `capacity()` calls have finished, exactly `capacity()` of the returned nonces give `Fresh` for count 1 within the lifetime. It should not demand that each nonce is still fresh right after its own `issue()`, because another thread may legitimately have displaced it.

@@ -1,9 +1,10 @@
 /*
  * Keeps issued nonces in a fixed table indexed by sequence number modulo its size, so a new nonce
- * overwrites the one issued a full round earlier. issue() fills a slot; use() finds it again from
- * the sequence number at the front of the nonce, compares the tag, then the age, and records the
- * count in a bit window. The sequence counter is atomic, while slots are read and written only
- * under the lock that lockFor() picks.
+ * overwrites the one issued a full round earlier. issue() fills a slot, and starts again with the
+ * next sequence number if a newer nonce got to that slot first, so every nonce it returns has been
+ * in the table. use() finds the slot again from the sequence number at the front of the nonce,
+ * compares the tag, then the age, and records the count in a bit window. The sequence counter is
+ * atomic, while slots are read and written only under the lock that lockFor() picks.
  */
 #include "DigestNonceStore.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int SequenceDigits = 16;
+
+// The sequence of a slot that has not held a nonce yet; the same value as Slot starts with.
+constexpr quint64 NoSequence = ~quint64(0);
 
 // Accepts only the form issue() writes, 16 lower-case digits, which also fits 64 bits without
 // overflow.
@@ -59,6 +63,23 @@
         words[i] = value;
     }
 }
+
+// Puts a new nonce into the slot, with none of its counts used yet. A slot never goes back to an
+// older nonce than it holds: if a newer one is already there, nothing is written and the result is
+// false. The caller holds the lock of the slot. This is a template only because the slot type is
+// private to the store.
+template <typename Slot>
+bool putNonce(Slot &slot, quint64 sequence, const QByteArray &tag, qint64 nowMilliseconds)
+{
+    if (slot.sequence != NoSequence && slot.sequence >= sequence)
+        return false;
+    slot.sequence = sequence;
+    slot.tag = tag;
+    slot.issuedAt = nowMilliseconds;
+    slot.highestCount = 0;
+    std::fill(std::begin(slot.seen), std::end(slot.seen), 0);
+    return true;
+}
 } // namespace
 
 DigestNonceStore::DigestNonceStore(int capacity, qint64 lifetimeMilliseconds, QByteArray secret)
@@ -85,38 +106,38 @@
 
 QByteArray DigestNonceStore::issue(qint64 nowMilliseconds)
 {
-    // Relaxed order is enough: the counter only has to give unique numbers.
-    const quint64 sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
-    // With 100 slots, sequence 250 lands in slot 50 and replaces 150.
-    const size_t index = size_t(sequence % slots_.size());
-    QByteArray tag = tagFor(sequence);
-    QByteArray nonce = QByteArray::number(sequence, 16).rightJustified(SequenceDigits, '0') + tag;
-    {
-        const std::lock_guard<std::mutex> guard(lockFor(index));
-        Slot &slot = slots_[index];
-        // A slot never goes back to an older nonce than it holds.
-        if (slot.sequence == ~quint64(0) || slot.sequence < sequence) {
-            slot.sequence = sequence;
-            slot.tag = std::move(tag);
-            slot.issuedAt = nowMilliseconds;
-            slot.highestCount = 0;
-            std::fill(std::begin(slot.seen), std::end(slot.seen), 0);
+    // Runs again only when other threads went a full round of the table between taking the number
+    // and locking its slot. Each such failure means that another call has stored its nonce.
+    for (;;) {
+        // Relaxed order is enough: the counter only has to give unique numbers that keep growing.
+        const quint64 sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
+        // With 100 slots, sequence 250 lands in slot 50 and replaces 150.
+        const size_t index = size_t(sequence % slots_.size());
+        // Computed before locking, so that no other thread waits for the hash.
+        const QByteArray tag = tagFor(sequence);
+        {
+            const std::lock_guard<std::mutex> guard(lockFor(index));
+            // If 250 is already in slot 50 when 150 gets here, 150 would be stale from the start.
+            if (!putNonce(slots_[index], sequence, tag, nowMilliseconds))
+                continue;
         }
+        return QByteArray::number(sequence, 16).rightJustified(SequenceDigits, '0') + tag;
     }
-    return nonce;
 }
 
 DigestNonceStore::Use DigestNonceStore::use(QByteArrayView nonce, quint64 nonceCount, qint64 nowMilliseconds)
 {
     quint64 sequence = 0;
     // Requiring some tag text also keeps a nonce of sixteen f's from matching an empty slot, whose
-    // sequence is all ones and whose tag is empty.
+    // sequence is NoSequence, all ones, and whose tag is empty.
     if (nonce.size() <= SequenceDigits || !parseSequence(nonce.first(SequenceDigits), &sequence))
         return Use::Stale;
     const size_t index = size_t(sequence % slots_.size());
     const QByteArrayView tag = nonce.sliced(SequenceDigits);
     const std::lock_guard<std::mutex> guard(lockFor(index));
     Slot &slot = slots_[index];
+    // issue() returns only nonces it has stored, so one of its own fails here only after a newer
+    // nonce has taken the slot.
     if (slot.sequence != sequence || tag != QByteArrayView(slot.tag))
         return Use::Stale;
     // A clock that went back behind the issue time makes the nonce stale too.
